The flat-file loading test only uses required keys. It never shows how loading a whole file treats a key that may be missing: left out, present, misspelt, repeated or refused. A misspelt optional key matters most, because no missing-key message would reveal it. The test also always starts with an empty error list, so it cannot tell whether an older message affects the result or gets lost. Please cover these situations for flat files, checking the exact messages and every target value, and keep the situations already tested.

The test for `loadNumberFields` builds one table of two rows, `gravedad` and `salto`, both with the optional flag set to false. Every case in the list runs against that same table. The flat-file route is therefore only checked with required keys, although a `NumberField` row has a flag that lets its key be absent. Optional rows are probably checked on the section-level function already, but a loader for a flat file calls this entry point, and the test should hold its behaviour too.

The optional case deserves its own checks because its failures are quieter. If someone misspells a required key, two messages appear: the unknown key and the missing one. If someone misspells an optional key, only the unknown-key message stands between them and a default value that they did not ask for. A flat loader that lost that message would silently ignore the setting, and the present cases would not notice.

There is a second gap in the loop. `errors` starts empty for each case, and the expected result is `expected.empty()`. A loader that returned `errors.empty()` instead of counting its own additions would pass every case. The same goes for one that cleared the list before reading. The declared contract of `assignNumberFields` and `readKeyValueFile` is that they return true only when the call itself added no error line, and the flat loader is built on the same reading and assigning steps, so the same promise should hold for it.

I add a third row, `friccion`, with a minimum of 0.05 and the optional flag set to true, to the table that all cases share. The alternative is a separate test with its own table. I prefer the shared one because the old cases then gain something as well: each of them shows that `friccion` keeps its default when the file does not mention it, and none of them may report it as missing. The price is that the expected values grow from two numbers to three, so "900 250" becomes "900 250 -7".

The valid file makes the first point concrete. It holds `gravedad = 900` and `salto = 2.5e2`. Today it gives "900 250" and no messages. With the third row it gives "900 250 -7", still with no messages, so the call must return true although `friccion` is absent. The file that lacks `salto` goes from "1 -7" to "1 -7 -7" and still reports one missing key, which now also shows that the absent optional key adds no second line.

A value under the minimum shows the other side. For a file with `gravedad = 1`, `salto = 2` and `friccion = 0.04`, the present table has no row for `friccion`, so the third line would only be an unknown key at column 1. With the new row, the message is `data/j.cfg:3:12: 'friccion' no puede ser menor que 0.05`, and the values are "1 2 -7". Column 12 is right because `friccion` takes eight bytes, followed by a blank, the equals sign and another blank. The default of -7 lies under the minimum itself, so the case also shows that defaults are not checked.

The remaining new cases each pin one rule. A value of exactly 0.05 is accepted, since the minimum is inclusive. `0,5` is refused as an invalid number and leaves the default. A repeated `friccion` keeps its first value, 1, and reports the second occurrence at its key. An indented `Friccion` with a capital letter is unknown at column 3, because keys compare byte for byte. A file with nothing but `friccion = 1` still reports both required keys, in row order, at 1:1, and still writes the optional target.

For the error list, I start each case with one older message and build the full expected list from that message plus the ones the case expects. The return value is then compared with whether the case's own list is empty. I could erase the first element before comparing, but that would hide the older message being changed, and it would be undefined behaviour if the loader had emptied the list. Comparing the whole list avoids both and also checks that the old message stays in front.

Some smaller things have to follow. The comment on the `values` member names the targets in order, so it gets the third name. The comment that says neither field is optional becomes false, and so does the one that speaks of both targets. The 64-byte buffer still suffices: `%g` gives at most about thirteen characters per number, so three numbers with two blanks fit easily.

Nothing in the program itself has to change, because all these expectations follow from the documented rules for field tables. The message texts are the ones those rules already produce for a section without a name, so none carries the section suffix. The existing inputs and error expectations keep their content, and each comparison covers one more target than before.

@@ -539,29 +539,48 @@
         const char* label;
         std::string text;
         bool exists;
-        std::string values; // gravedad salto
+        std::string values; // gravedad salto friccion
         std::function<Lines(const std::string&)> errors;
     };
     auto none = [](const std::string&) { return Lines{}; };
     const std::vector<Case> cases = {
-        {"valid flat file", "# jugador\ngravedad = 900\n\nsalto = 2.5e2 # px/s\n", true, "900 250", none},
-        {"missing key at line 1 without suffix", "\n\ngravedad = 1\n", true, "1 -7",
+        {"valid flat file", "# jugador\ngravedad = 900\n\nsalto = 2.5e2 # px/s\n", true, "900 250 -7", none},
+        {"missing key at line 1 without suffix", "\n\ngravedad = 1\n", true, "1 -7 -7",
          [](const std::string&) { return Lines{"data/j.cfg:1:1: falta la clave 'salto'"}; }},
         {"a well-formed header assigns nothing", "gravedad = 1\nsalto = 2\n\n\n\n\n[extra]\nx = 1\n", true,
-         "-7 -7",
+         "-7 -7 -7",
          [](const std::string&) { return Lines{"data/j.cfg:7:1: este archivo no admite secciones"}; }},
         {"a wrong header gives only the reader's error", "gravedad = 1\nsalto = 2\n[mal nombre]\n[otra]\n",
-         true, "-7 -7",
+         true, "-7 -7 -7",
          [](const std::string&) { return Lines{"data/j.cfg:3:1: se esperaba una sección '[nombre]'"}; }},
-        {"a file that cannot be read gives only its message", "", false, "-7 -7",
+        {"a file that cannot be read gives only its message", "", false, "-7 -7 -7",
          [](const std::string& path) { return Lines{path + ": no se pudo abrir el archivo"}; }},
-        {"non-finite values are refused", "gravedad = inf\nsalto = NaN\n", true, "-7 -7",
+        {"non-finite values are refused", "gravedad = inf\nsalto = NaN\n", true, "-7 -7 -7",
          [](const std::string&) {
              // Both bad values are reported, so one refused entry does not end the assignment. The
              // columns, 12 and 9, point at the values.
              return Lines{"data/j.cfg:1:12: valor numérico inválido 'inf'",
                           "data/j.cfg:2:9: valor numérico inválido 'NaN'"};
          }},
+        {"optional key present, at its minimum", "friccion = 0.05\ngravedad = 900\nsalto = 250\n", true,
+         "900 250 0.05", none},
+        // No missing-key message follows for an optional key, so this one is the only hint.
+        {"misspelt optional key is unknown", "gravedad = 1\nsalto = 2\n  Friccion = 1\n", true, "1 2 -7",
+         [](const std::string&) { return Lines{"data/j.cfg:3:3: clave desconocida 'Friccion'"}; }},
+        {"optional value below its minimum", "gravedad = 1\nsalto = 2\nfriccion = 0.04\n", true, "1 2 -7",
+         [](const std::string&) {
+             return Lines{"data/j.cfg:3:12: 'friccion' no puede ser menor que 0.05"};
+         }},
+        {"unreadable optional value", "friccion = 0,5\ngravedad = 1\nsalto = 2\n", true, "1 2 -7",
+         [](const std::string&) { return Lines{"data/j.cfg:1:12: valor numérico inválido '0,5'"}; }},
+        {"repeated optional key keeps the first value",
+         "friccion = 1\ngravedad = 3\nsalto = 2\nfriccion = 4\n", true, "3 2 1",
+         [](const std::string&) { return Lines{"data/j.cfg:4:1: la clave 'friccion' está repetida"}; }},
+        {"an optional key alone leaves the required ones missing", "friccion = 1\n", true, "-7 -7 1",
+         [](const std::string&) {
+             return Lines{"data/j.cfg:1:1: falta la clave 'gravedad'",
+                          "data/j.cfg:1:1: falta la clave 'salto'"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -569,20 +588,26 @@
         const auto path = c.exists ? test::writeFile("j.cfg", c.text) : test::tempDir() / "no-existe.cfg";
         float gravedad = kDefault;
         float salto = kDefault;
-        Lines errors;
-        const Lines expected = c.errors(pathToUtf8(path));
-        // Neither field is optional, which is why a file with just one of the keys fails. The
-        // minimum of 0 plays no part in refusing the non-finite words, as they are rejected while
-        // parsing.
+        float friccion = kDefault;
+        // Starts with one older message, which has to stay in front and must not affect the result.
+        Lines errors = {"earlier"};
+        const Lines added = c.errors(pathToUtf8(path));
+        Lines expected = errors;
+        expected.insert(expected.end(), added.begin(), added.end());
+        // gravedad and salto are required, which is why a file with just one of them fails, while
+        // friccion may be missing. The minimums play no part in refusing the non-finite words, as
+        // they are rejected while parsing.
         EXPECT_EQ(loadNumberFields(path, "data/j.cfg",
-                                   {{"gravedad", &gravedad, 0.0f, false}, {"salto", &salto, 0.0f, false}},
+                                   {{"gravedad", &gravedad, 0.0f, false},
+                                    {"salto", &salto, 0.0f, false},
+                                    {"friccion", &friccion, 0.05f, true}},
                                    errors),
-                  expected.empty());
+                  added.empty());
         EXPECT_EQ(errors, expected);
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g %g", gravedad, salto);
-        // Compares both targets in failing cases too: a field that was read stays written when the
-        // other is missing, as in "1 -7".
+        std::snprintf(buffer, sizeof buffer, "%g %g %g", gravedad, salto, friccion);
+        // Compares all three targets in failing cases too: a field that was read stays written when
+        // another is missing, as in "1 -7 -7".
         EXPECT_EQ(buffer, c.values);
     }
 }
